EnviarPagamentoMFE only finds the payment id in the IdPagamento field. When the Integrador approves a payment and puts the id as bare text in its answer, the operator gets "ERRO" with an empty reason, although the payment was accepted.

The bare text should be understood here, as EnviarRespostaFiscal already does. A whole number above 0 that idFila can carry should be returned as the payment id, unless the answer has a Mensagem. If no id is found and Mensagem is empty, the bare text should be the reason shown. Results of EnviarRespostaFiscal must stay as they are.

EnviarPagamentoMFE takes the id from one place, the IdPagamento field, and returns it when the answer is approved and the trimmed field is not empty. Otherwise it returns kErro and, for an approved answer, builds the message from the Mensagem field alone. An answer whose content is a bare value has neither field, so both reads give an empty string. The caller then gets "ERRO" and the text "Erro pagamento: " with nothing after it.

EnviarRespostaFiscal already copes with that shape of answer. When IdRespostaFiscal is empty it uses a.texto, which Resposta documents as the bare, trimmed value. The two methods talk to the same component, so it is reasonable for both to accept both forms. The payment side also matters more, because an approved payment whose id is dropped cannot be followed up by a status query or a fiscal response.

Take an approved answer with the bare text "1234" and no fields. At present id is empty, the approved branch reads an empty Mensagem, and the result is "ERRO" with "Erro pagamento: ". With the new lines IdPagamento is still empty, Mensagem is empty, and the bare text is a whole number above 0, so the method returns "1234" and leaves *mensagem untouched, as it does for any other success.

Bare text is less explicit than a named field, so I want a strict rule for it. The rule EnviarRespostaFiscal applies to its id fits: a whole number that parses into 64 bits and is above 0, written back in canonical form, so "017" becomes "17". I move that rule into a small function, idNumerico, which returns an empty string for anything else. EnviarRespostaFiscal then uses it too, which avoids two copies of the same test that could drift apart.

The payment id needs one more condition. The later requests send it through idFila, which converts to int and gives 0 for text that does not fit. A bare "4000000000" passes the 64-bit rule but would go out as idFila 0 in the status query, so returning it as a success would only move the failure to a later step. I therefore also require idFila of the bare id to be above 0. An id from the IdPagamento field keeps its present treatment and is returned as it stands, because tightening that would change what callers get today.

Mensagem needs a decision as well. If an approved answer has no IdPagamento but does carry a Mensagem, the Integrador is explaining why there is no id, and a number in the bare text could then be a code of some kind. Treating it as a payment id would make the program wait on a payment that may not exist. So a non-empty Mensagem rules out the bare id, and that answer still gives "ERRO" with the Mensagem text, exactly as now.

The same bare text is also useful when it is not an id. For an approved answer whose only content is "Terminal ocupado", the present result is "ERRO" with the empty reason, and the new one is "ERRO" with "Erro pagamento: Terminal ocupado". Mensagem still wins when it has text. The payment screen hands in a pointer for this message, so the operator has something to act on. A bare "0" would appear as the reason "0", which is terse but still says more than an empty string. When Mensagem and the bare text are both empty the message stays as it is today.

I considered falling back to mensagemOperador for approved answers instead. It gives the answer's general text, which for a processed request probably just says that it was processed, and that would read oddly after "Erro pagamento: ". The existing comment already prefers the method's own explanation for this reason, so I stay with that and extend it to the bare text. I also leave the status query alone: there a bare number could be a status rather than an authorisation code, and accepting it would report a payment as authorised on a guess.

None of this needs a new member or a different signature. The helpers take a const Resposta& and can live in the unnamed namespace, and idFila is already declared in the header, so they can call it ahead of its definition. The comment at the top of the file should say where the two ids come from, and the comment about success needing a non-empty IdPagamento has to be reworded, since it would no longer be true.

Tests should pin the approved bare "1234" returning "1234", the bare "4000000000" giving "ERRO" with that text as the reason, and a bare number next to a Mensagem still giving "ERRO" with the Mensagem. An answer that is not approved but has a bare number must also remain "ERRO", because approval is checked before any id is returned. For EnviarRespostaFiscal, "17" and "017" should give "17", and "0", "-3" and "abc" should give "ERRO", both before and after the rule moves.

@@ -2,7 +2,8 @@
  * Sends card-payment requests to the "VFP-e" component. Every request starts from requisicao(),
  * which puts the validator key, marked secret, in the constructor. enviar keeps each answer in
  * ultima_, and ConsultarPagamentoMFE keeps the card data in dados_. Results come back as text: an
- * id, or one of kErro, kOk and kRejeicao.
+ * id, or one of kErro, kOk and kRejeicao. The ids of a payment and of a fiscal response are read
+ * from their named field or, when that is empty, from the bare text of the answer.
  */
 #include "fiscal/integrador/PagamentoIntegrador.h"
 
@@ -23,6 +24,32 @@
   bool ok = false;
   s.trimmed().toLongLong(&ok);
   return ok;
+}
+// The trimmed text of one field; "" when the answer does not have it.
+QString lerCampo(const Resposta& a, const char* nome) {
+  return a.campo(QString::fromLatin1(nome)).trimmed();
+}
+// An id that must be a whole number above 0: "17" and "017" give "17", while "0", "-3" and "abc"
+// give "".
+QString idNumerico(const QString& s) {
+  bool ok = false;
+  const qint64 v = s.toLongLong(&ok);
+  return ok && v > 0 ? QString::number(v) : QString();
+}
+// The payment id of an answer, "" when there is none. IdPagamento is taken as it stands.
+QString idPagamentoDe(const Resposta& a) {
+  const QString id = lerCampo(a, campo::kIdPagamento);
+  if (!id.isEmpty()) return id;
+  // With a Mensagem the answer explains why there is no id, so a bare number is not taken for one.
+  if (!lerCampo(a, campo::kMensagem).isEmpty()) return QString();
+  // The later requests send the id through idFila, so a bare one that does not fit there is refused.
+  const QString solto = idNumerico(a.texto);
+  return idFila(solto) > 0 ? solto : QString();
+}
+// Why an approved answer has no payment id: its Mensagem, else its bare text.
+QString motivoSemId(const Resposta& a) {
+  const QString m = lerCampo(a, campo::kMensagem);
+  return m.isEmpty() ? a.texto : m;
 }
 }  // namespace
 
@@ -68,14 +95,13 @@
       .param(QStringLiteral("EmitirCupomNFCE"), booleano(false))
       .param(QStringLiteral("OrigemPagamento"), QStringLiteral("Venda"));
   const Resposta a = enviar(r);
-  const QString id = a.campo(QString::fromLatin1(campo::kIdPagamento)).trimmed();
-  // Success needs both approval and a non-empty IdPagamento.
+  const QString id = idPagamentoDe(a);
+  // Success needs both approval and an id, from IdPagamento or from the bare text.
   if (a.aprovada() && !id.isEmpty()) return id;
   if (mensagem) {
-    QString m = a.mensagemOperador();
-    // If the answer was approved but carried no id, the Mensagem field explains it better than
-    // mensagemOperador. A null mensagem skips all of this.
-    if (a.aprovada()) m = a.campo(QString::fromLatin1(campo::kMensagem)).trimmed();
+    // If the answer was approved but carried no id, its Mensagem or bare text explains it better
+    // than mensagemOperador. A null mensagem skips all of this.
+    const QString m = a.aprovada() ? motivoSemId(a) : a.mensagemOperador();
     *mensagem = QStringLiteral("Erro pagamento: ") + m;
   }
   return QString::fromLatin1(kErro);
@@ -115,13 +141,12 @@
       .param(QStringLiteral("CNPJ"), cnpj_);
   const Resposta a = enviar(r);
   if (!a.aprovada()) return QString::fromLatin1(kErro);
-  QString id = a.campo(QString::fromLatin1(campo::kIdRespostaFiscal)).trimmed();
+  QString id = lerCampo(a, campo::kIdRespostaFiscal);
   // Falls back to Resposta's bare text when there is no IdRespostaFiscal field.
   if (id.isEmpty()) id = a.texto;
-  bool ok = false;
-  const qint64 v = id.toLongLong(&ok);
-  // "17" and "017" give "17", while "0", "-3" and "abc" give "ERRO".
-  return ok && v > 0 ? QString::number(v) : QString::fromLatin1(kErro);
+  // Field or bare text, only a whole number above 0 counts; anything else gives "ERRO".
+  id = idNumerico(id);
+  return id.isEmpty() ? QString::fromLatin1(kErro) : id;
 }
 
 QString PagamentoIntegrador::EnviarRespostaFiscalPendente(const QString& idPagamento, const QString& chaveAcesso,
